The check that refused text leaves the rounds value alone can pass when it should fail. The value starts at 0, so a parser that stores the 0 it read from "0" and then refuses it looks just like one that touched nothing. Please make the rounds cases notice such a store. The same promise for a whole rules text, such as "rounds=3 shots=2", should be pinned down too, because a text refused at its second field must not leave the first one behind. A caller that keeps its rules after a refusal relies on this.

The rounds cases check two things: what ParseRounds returns, and what it leaves in the value passed to it. For refused text the table expects the value set before the call, and the comment in ValueCase says why: a failed parse must leave it untouched. For rounds that starting value is 0. The trouble is that 0 is also the number a parser gets from the refused text "0", so the check cannot tell an untouched value from one overwritten with 0.

Take a ParseRounds that converts the text, stores the number and only then tests it against 1, 3 and 5. For "0" it stores 0 and returns false. Under the present lines the value goes from 0 to 0, both expectations hold, and the broken promise goes unnoticed. With a start of -1, the same parser turns -1 into 0 while the table expects -1, so the second EXPECT_EQ fails. For "2" such a parser already fails today, because it leaves 2 where 0 is expected, so the gap is limited to refused texts whose stored number would be 0.

I choose -1 because none of the rounds texts stands for it: the closest is "-3", which would store -3. The comment also shows that the shots cases already start at -1, so both tables then follow one rule and the comment can state it once. Starting at another positive number would work too, but it would keep two conventions for no gain. Starting at 1, 3 or 5 would be worse, since an accepted case with that number could then pass without anything being stored.

The accepted cases lose nothing. "1", "3" and "5" still have to turn the starting value into their own number, and neither 0 nor -1 is one of those. The six refused rows have to expect -1 along with the new start, otherwise they would fail against a correct parser. The comment in ValueCase has to change as well, because it names 0 as the value for rounds.

The same promise exists one level up. ParseRules is declared to return false for any text that FormatRules does not write and to leave the rules as they were. It has more room to go wrong than the single-value parsers, since it fills two fields: a version that stores each field as soon as it is read would keep the first one when the second is refused. Refusing a bad rules line in a recording does not prove this, so I want ParseRules called directly with rules that already hold something.

For that I start from 5 rounds and 7 shots. None of the refused texts names either of those values for its field, so any field stored on the way shows up. With "rounds=3 shots=2", a parser that stores too early leaves 3 rounds and 7 shots, and the comparison of rounds fails with 5 against 3. A parser that keeps its promise leaves 5 and 7. I compare the fields one by one instead of through SameRules, so that a failure says which field was touched and does not depend on another function of the same module.

The refused texts cover the ways a rules text can go wrong around that point: a rounds value outside the choices, a shots value below and above its range, a missing second field, swapped fields and an extra word after a complete text. The last one matters because both fields are valid by the time the parser meets the fault. One accepted text, "rounds=3 shots=5", ends the test, so that a ParseRules that refuses everything cannot pass.

None of this asks for a change in the parsers. Their declared behaviour is exactly what the sharper checks expect, so they should pass with the program as it stands, though that still has to be confirmed by running them. I leave the recording format alone, because the rules texts are passed straight to ParseRules and no file is needed to show what a refusal leaves behind.

@@ -20,20 +20,21 @@
 {
     const char* text;
     bool read;
-    // For refused text this is the value set before the call, 0 for rounds and -1 for shots: a
-    // failed parse must leave it untouched.
+    // For refused text this is the value set before the call, -1: a failed parse must leave it
+    // untouched. No text in the tables stands for -1, so a value stored by mistake is noticed.
     int value;
 };
 
 TEST(MatchRules, RoundsAndShotsReadOnlyTheirChoices)
 {
-    const ValueCase rounds[] = {{"1", true, 1},  {"3", true, 3},   {"5", true, 5},
-                                {"2", false, 0}, {"0", false, 0},  {"03", false, 0},
-                                {"", false, 0},  {"-3", false, 0}, {"3x", false, 0}};
+    const ValueCase rounds[] = {{"1", true, 1},   {"3", true, 3},    {"5", true, 5},
+                                {"2", false, -1}, {"0", false, -1},  {"03", false, -1},
+                                {"", false, -1},  {"-3", false, -1}, {"3x", false, -1}};
     for (const ValueCase& c : rounds)
     {
         SCOPED_TRACE(c.text);
-        int value = 0;
+        // Starts at -1 and not 0, because 0 is what the refused "0" would store.
+        int value = -1;
         EXPECT_EQ(c.read, ParseRounds(c.text, value));
         EXPECT_EQ(c.value, value);
     }
@@ -48,6 +49,33 @@
         EXPECT_EQ(c.read, ParseShots(c.text, value));
         EXPECT_EQ(c.value, value);
     }
+}
+
+// A rules text can be refused after its first field was read: that field must not be kept either.
+TEST(MatchRules, RefusedRulesTextLeavesBothFieldsAsTheyWere)
+{
+    // No refused text names 5 rounds or 7 shots, so a field stored on the way is noticed.
+    const MatchRules before = {5, 7};
+    const char* const refused[] = {
+        "rounds=2 shots=5",
+        "rounds=3 shots=2",
+        "rounds=3 shots=11",
+        "rounds=3",
+        "shots=5 rounds=3",
+        "rounds=3 shots=5 more",
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        MatchRules rules = before;
+        EXPECT_FALSE(ParseRules(text, rules));
+        EXPECT_EQ(before.rounds, rules.rounds);
+        EXPECT_EQ(before.shots, rules.shots);
+    }
+    MatchRules rules = before;
+    EXPECT_TRUE(ParseRules("rounds=3 shots=5", rules));
+    EXPECT_EQ(3, rules.rounds);
+    EXPECT_EQ(5, rules.shots);
 }
 
 // Reads in binary, so that line ends are compared as they were written. A file that cannot be
